The golden payload test picks the class it decodes into by comparing message types, and treats anything that is not a directory request as a file request. Make that class part of each case's own description, so that the loop needs no knowledge of message classes.

GoldenPayloads is a table test, but its table is incomplete. A Row holds the golden name and the message to encode, while the class of the message that reads the bytes back is worked out in the loop. That code compares r.msg->msgType with SetDirPatternMsg::kType and assumes MkFileWithPatternMsg in the else branch. A row for any third request class would silently be decoded as a file request, and the failure would point at the payload instead of at the branch.

I give Row a second message, the empty one to decode into, and let every entry in rows construct it next to the message it encodes. The loop then takes a plain pointer to it, so the statements that use in-> can stay as they are. Extending the if with one more comparison per class would keep the class knowledge in two places. A templated check function would also work, but it would move the whole loop body for little gain. The cost of my choice is that the class name is repeated in five entries, which I accept because each entry then reads on its own.

The pairs come out as before. For "SetDirPattern1" the message is a SetDirPatternMsg, so the comparison holds today and a SetDirPatternMsg is created; the new entry names that class directly. For "MkFile9" the type is 2053 and not 2047, so today the else branch creates a MkFileWithPatternMsg, and the new entry constructs the same class. Each row still gets a fresh object of its own, so no state passes from one row to the next.

One detail changes: the decoded message now lives as long as rows, while bytes still ends with each iteration. A decoded MkFileWithPatternMsg keeps its name as a pointer into the receive buffer, so that pointer dangles afterwards. This is harmless, because name is a plain char pointer that destruction does not follow, and the loop visits each row once. The golden texts and the comparison with Payload(*r.msg) stay untouched, and the test needs no new case, since the five existing rows exercise both classes.

@@ -281,6 +281,8 @@
   struct Row {
     char const* golden;
     std::unique_ptr<NetMessage> msg;
+    // An empty message of the same class as `msg`, into which the golden bytes are decoded.
+    std::unique_ptr<NetMessage> decoded;
   };
   auto dir = [](uint16_t features) {
     auto m = std::make_unique<SetDirPatternMsg>();
@@ -290,21 +292,16 @@
     m->pattern = &kPattern;
     return m;
   };
-  Row rows[] = {{"SetDirPattern0", dir(0)},
-                {"SetDirPattern1", dir(1)},
-                {"MkFile0", MkFile(0, false)},
-                {"MkFile9", MkFile(9, false)},
-                {"MkFileMirror", MkFile(0, true)}};
+  Row rows[] = {{"SetDirPattern0", dir(0), std::make_unique<SetDirPatternMsg>()},
+                {"SetDirPattern1", dir(1), std::make_unique<SetDirPatternMsg>()},
+                {"MkFile0", MkFile(0, false), std::make_unique<MkFileWithPatternMsg>()},
+                {"MkFile9", MkFile(9, false), std::make_unique<MkFileWithPatternMsg>()},
+                {"MkFileMirror", MkFile(0, true), std::make_unique<MkFileWithPatternMsg>()}};
   for (Row& r : rows) {
     SCOPED_TRACE(r.golden);
     EXPECT_EQ(Hex(Payload(*r.msg)), kGolden.at(r.golden));
     std::vector<char> bytes = Unhex(kGolden.at(r.golden));
-    std::unique_ptr<NetMessage> in;
-    if (r.msg->msgType == SetDirPatternMsg::kType) {
-      in = std::make_unique<SetDirPatternMsg>();
-    } else {
-      in = std::make_unique<MkFileWithPatternMsg>();
-    }
+    NetMessage* in = r.decoded.get();
     // The payload does not carry these flags, yet the reader needs them to know which optional
     // parts follow. They must be set before DecodePayload.
     in->msgFeatureFlags = r.msg->msgFeatureFlags;
